The report tests repeat themselves in two ways. The processor-value test spells out the same registry create, set and close calls for both of its keys, with byte counts written by hand beside casts. The whole-report test also rebuilds the full line of a missing file at several places, each with its own copy of the "File not found" text. Please state each of these once, so that a reader sees which values and paths matter. The stored bytes, the expected report text and the point where a failed set-up stops the test must stay as they are.

The processor-value test is mostly plumbing today. It opens `Software\DiagTest\0`, stores three values through `RegSetValueEx`, closes the key, and then does the same for `Software\DiagTest\1` with one value. Each call carries a `reinterpret_cast`, a type and a size. What the test is about, namely which values have a terminator, is hidden in the last argument: `name.size()` in one call, 255 in the next and 7 in the other two.

The whole-report test has a milder form of the same problem. A line for a file that does not exist is written as `Padded(...)` followed by " File not found\n", and this pairing appears for the two SysWow64 basic files, inside a loop for `kzfq.dll` and `kjvb.dll`, and once more for `kxqlh.dll`. In the last case the line's own newline is merged with the blank line and the Diagnosis heading, so it takes a moment to see where the file line ends.

I want two small static helpers in the `ReportTest` fixture, next to `Padded`. `Missing` returns the complete line for an absent file, including its newline. `StoreTexts` takes a key path and a list of value names with their texts, creates the key under `HKEY_CURRENT_USER`, stores the texts as `REG_SZ` and closes the key. The fixture is the right home because the tests concerned already use it and `Missing` builds directly on `Padded`.

The size rule is what makes `StoreTexts` safe for this test. It passes `text.size()` as the byte count, so what is stored is exactly what the `std::string` holds, and nothing is added for it. I considered `Registry::SetString`, which would be shorter, but its header describes `REG_SZ` data as bytes with their terminator, so it probably adds one. That would defeat a test whose point is a value without a terminator, so I stay with `RegSetValueEx`.

The values work out the same. `name` is "  Unterminated CPU", which is 18 bytes, and both the present call and the new one store 18 bytes with no zero at the end. `full` is 255 characters, and its literal count of 255 becomes `full.size()`, which is the same number. For "Vendor" the present call passes the literal with a size of 7, meaning six letters and the terminator. `std::string("Vendor", 7)` holds those same seven bytes, so its size is 7 as well, and "Second" works the same way.

That last spelling needs a comment, because a plain "Vendor" would turn into a six-byte string and quietly drop the terminator. The test might well still pass, since the reader is meant to cope with such values, but it would no longer cover a terminated value alongside the unterminated ones. I therefore keep a note above the calls saying that the texts are stored in exactly their own bytes and that the count of 7 takes the terminator in.

Failure handling needs care too. At present a failed `ASSERT_EQ` on a registry call ends the test at once. Inside a helper, the same macro only returns from the helper, and the test would carry on to compare processor lines against a half-filled store. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a set-up failure still stops the test there. As the line number now points into shared code, the helper also adds the key path to the message, and the value name when a value could not be stored.

For the file lines, take `C:\Windows\System32\kzfq.dll`, which is 28 characters long. The present loop gives five spaces, the path, 27 spaces of padding and " File not found\n"; `Missing` gives the same string because it makes the same `Padded` call and appends the same suffix. For `kxqlh.dll` the expected text is now `Missing(...)` followed by "\n- Diagnosis\n\n". The first of the two newlines before the heading comes from the helper and the second from the literal, so the searched text is unchanged.

With `Missing` available, the loop over the two option names is no longer worth having. Two calls side by side fit on one line, show the full paths, and read in the same order as the report. The `kvsa.dll` line that follows ends in "Get file version failed", so it keeps using `Padded` directly. I don't want to give the helper a status parameter for that single case, since it would then be little more than string concatenation.

No new cases are needed, because the existing assertions already pin down what matters here: the full expected list of processor lines, the fixed start of the report, the option block and the heading after it. Those comparisons keep their present strictness, and the order of registry operations stays the same, with the first key closed before the second is created. The `<vector>` and `<utility>` headers that the helper's parameter needs already come in through `diag_report.h`, whose own declarations use both, so I add no include.

@@ -115,6 +115,23 @@
     if (path.size() < 55) line += std::string(55 - path.size(), ' ');
     return line;
   }
+  // The whole report line, newline included, of a file that does not exist.
+  static std::string Missing(const std::string& path) { return Padded(path) + " File not found\n"; }
+  // Creates a key under HKEY_CURRENT_USER and stores the named texts in it. Each text is stored in
+  // exactly its own bytes, so a value has a terminator only when its string holds one.
+  static void StoreTexts(const char* path, const std::vector<std::pair<const char*, std::string>>& texts) {
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << path;
+    for (const auto& [name, text] : texts) {
+      ASSERT_EQ(RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.data()),
+                              static_cast<DWORD>(text.size())),
+                ERROR_SUCCESS)
+          << path << ": " << name;
+    }
+    RegCloseKey(key);
+  }
   wv::SystemProfile profile_;
 };
 
@@ -160,8 +177,8 @@
   expected += Padded("C:\\Windows\\System32\\TICORAW.dll") + " 1.0.0.1   2024/05/06 07:08\n";
   // The two SysWow64 rows show that the report used the four-entry list of BasicFiles(true);
   // neither copy exists in the private root.
-  expected += Padded("C:\\Windows\\SysWow64\\TICORAW.dll") + " File not found\n";
-  expected += Padded("C:\\Windows\\SysWow64\\BqxTimer.ocx") + " File not found\n";
+  expected += Missing("C:\\Windows\\SysWow64\\TICORAW.dll");
+  expected += Missing("C:\\Windows\\SysWow64\\BqxTimer.ocx");
   // compare(0, n, ...) checks only the fixed start; the program's own line and the rest are
   // checked below, and on failure the whole report is printed.
   ASSERT_EQ(report.compare(0, expected.size(), expected), 0) << report;
@@ -178,17 +195,14 @@
   EXPECT_EQ(self.rfind("     " + selfPath, 0), 0u) << self;
   EXPECT_NE(self.find(" 1.0.0.1   "), std::string::npos) << self;
 
-  std::string optional;
-  for (const char* name : {"kzfq.dll", "kjvb.dll"})
-    optional += Padded(std::string("C:\\Windows\\System32\\") + name) + " File not found\n";
+  std::string optional = Missing("C:\\Windows\\System32\\kzfq.dll") + Missing("C:\\Windows\\System32\\kjvb.dll");
   // The option list in order: two missing libraries, then kvsa.dll, whose version could not be
   // read.
   optional += Padded("C:\\Windows\\System32\\kvsa.dll") + " Get file version failed\n";
   EXPECT_NE(report.find("\n     [Option File]\n" + optional), std::string::npos) << report;
   // The last option line, SysWow64\kxqlh.dll, is followed directly by a blank line and the
   // Diagnosis heading.
-  EXPECT_NE(report.find(Padded("C:\\Windows\\SysWow64\\kxqlh.dll") + " File not found\n\n- Diagnosis\n\n"),
-            std::string::npos);
+  EXPECT_NE(report.find(Missing("C:\\Windows\\SysWow64\\kxqlh.dll") + "\n- Diagnosis\n\n"), std::string::npos);
   const std::string tail =
       "     [Basic Information]\n"
       "     Board Name      : \n"
@@ -215,28 +229,14 @@
 }
 
 TEST_F(ReportTest, ProcessorValuesNeedNoTerminatorAndAMissingVendorEndsTheList) {
-  HKEY key = nullptr;
-  ASSERT_EQ(
-      RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\DiagTest\\0", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
   const std::string name = "  Unterminated CPU";
   const std::string full(255, 'x');
-  // The name is stored in exactly name.size() bytes and the identifier in 255, both with no
-  // terminator; "Vendor" with 7 bytes keeps its terminator.
-  ASSERT_EQ(RegSetValueEx(key, "ProcessorNameString", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.data()),
-                          static_cast<DWORD>(name.size())),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, "Identifier", 0, REG_SZ, reinterpret_cast<const BYTE*>(full.data()), 255),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, "VendorIdentifier", 0, REG_SZ, reinterpret_cast<const BYTE*>("Vendor"), 7),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
-  ASSERT_EQ(
-      RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\DiagTest\\1", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-      ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueEx(key, "ProcessorNameString", 0, REG_SZ, reinterpret_cast<const BYTE*>("Second"), 7),
-            ERROR_SUCCESS);
-  RegCloseKey(key);
+  // The texts are stored in exactly their own bytes: the name and the 255-byte identifier have no
+  // terminator, while the count of 7 takes in the terminator of "Vendor" and of "Second".
+  ASSERT_NO_FATAL_FAILURE(StoreTexts("Software\\DiagTest\\0", {{"ProcessorNameString", name},
+                                                              {"Identifier", full},
+                                                              {"VendorIdentifier", std::string("Vendor", 7)}}));
+  ASSERT_NO_FATAL_FAILURE(StoreTexts("Software\\DiagTest\\1", {{"ProcessorNameString", std::string("Second", 7)}}));
 
   // The %d pattern is filled with processor numbers from 0. Key 0 gives a full block and a blank
   // line; key 1 has only a name, so its block is just the CPU line and the list ends there.
